The settings tests spell out the same load steps several times: the fixture's two ways of loading repeat each other, and the default-hour test repeats its steps for every wall clock time. State those steps once, so that the tests cannot drift apart, with every check kept.

LoadSkippingFailure resets settings to its zero state and then calls LoadSettings with the store, the machine and the loop. Those are the same two statements that end the load helper just above it, and the only difference is that here the call runs inside Skip. If the reset or the argument list changes in one helper but not in the other, failing loads are tested from a different starting point than successful ones. The default-hour test has a similar problem: it writes the group of SetWallClock, Load and EXPECT_EQ three times, and only the two numbers differ.

I let LoadSkippingFailure run Load inside Skip, so that the reset and the call exist once. Skip swallows only Failure, and resetting the struct throws none, so it makes no difference that the reset now happens inside the skipped statement. For the hour I add a small fixture helper, HourLoadedAt, which sets the clock, loads and returns ScheduleHour. A table with a loop would also remove the repetition, but for three pairs of numbers it needs more code, and a failed check would need an extra message to tell which time it belongs to. With the helper, the time stands in the checked expression itself.

The values stay as they are. With the clock at 46000.4 the present lines load and expect 46000.5, and the new line expects HourLoadedAt(46000.4) to equal 46000.5. With 46000.6 both forms expect 46001.5. The middle case, 46000.5, is the boundary where noon itself must stay, so I keep it between the other two, in the order that the comment above describes.

HourLoadedAt goes through Load and not through LoadSkippingFailure, so an unexpected Failure still escapes and fails the test instead of being hidden behind an hour of zero. LoadSkippingFailure keeps its name and its bool result, so its callers need no change. This is test code only, and the existing checks already pin down the behaviour, so I see no need for a further case.

@@ -23,10 +23,15 @@
     settings = {};
     LoadSettings(settings, store, sim.machine(), sim.loop());
   }
+  // Loads with the wall clock at `now` and returns the schedule hour.
+  double HourLoadedAt(double now) {
+    sim.SetWallClock(now);
+    Load();
+    return settings.ScheduleHour;
+  }
   // Loads like the start sequence; False if it failed.
   bool LoadSkippingFailure() {
-    settings = {};
-    return Skip([&] { LoadSettings(settings, store, sim.machine(), sim.loop()); });
+    return Skip([&] { Load(); });
   }
 
   SimPlatform sim;
@@ -66,15 +71,9 @@
 TEST_F(SettingsTest, DefaultHourIsTheNextNoon) {
   // 0.5 of a serial day is noon: before noon gives that day's noon, noon itself stays, and after
   // noon gives the next day's.
-  sim.SetWallClock(46000.4);
-  Load();
-  EXPECT_EQ(settings.ScheduleHour, 46000.5);
-  sim.SetWallClock(46000.5);
-  Load();
-  EXPECT_EQ(settings.ScheduleHour, 46000.5);
-  sim.SetWallClock(46000.6);
-  Load();
-  EXPECT_EQ(settings.ScheduleHour, 46001.5);
+  EXPECT_EQ(HourLoadedAt(46000.4), 46000.5);
+  EXPECT_EQ(HourLoadedAt(46000.5), 46000.5);
+  EXPECT_EQ(HourLoadedAt(46000.6), 46001.5);
 }
 
 TEST_F(SettingsTest, AdvancesAStoredHourToItsNextOccurrence) {
